A tape listing can fail without saying so in the slot's status code. This happens when the version record of an old installation or update tape cannot be read, when a header comes where file data belongs, when entry or parent numbers do not follow, and when a local listing log cannot be checked or is of another kind. The slot then keeps its earlier status, so an operator cannot tell why the listing stopped. Tape trouble should show "Unable to read tape." and an unusable log "Unable to write to listing file.", with the return values unchanged.

A tape listing reports failure in two ways: through its return value and through the status code of the slot, which SetCode writes with SASetStatusCode. The return value goes to the calling code, while the slot's status is what an operator most likely looks at. Some of the failure paths set both and some set only the return value, and I want to bring the second group into line.

The clearest case is ListVersionRecord. It calls StGetBuffer, treats kStEndOfData as a tape without a version, and for any other negative result simply executes `if (rc < 0) return rc;`. The reads in SkipData and ListFiles set kSaCannotReadTape before they return a failure. The declared contract of StTapeList says that a failed read sets status 142, so the version record breaks a stated rule.

The second group is a stream that can be read but makes no sense. In SkipData a header found among the data records gives kFsBadArgument, and in ListFiles so does a parent number above the innermost folder's, or an entry number other than `l.seen + 1`. Neither place calls SetCode. For the operator this is tape trouble just as much as a read error is, and 142, "Unable to read tape.", is the closest of the existing codes.

The third case is in Begin. For a listing that does not go over a pipe, it asks SLogFileKind for the kind of the log and returns a negative answer as it came, or kSLogNotALog for a kind other than kListLogKind. Both returns leave the slot alone. Here the fitting code is kSaCannotWriteListing, 143, because the listing cannot be written to that file and the tape itself has not failed.

One example is a file entry with a dataSize of 2500. XferRecordsFor gives (2500 + 1023) / 1024, which is 3 records. Suppose the third record turns out to be a header. Today SkipData gives the buffer back and returns kFsBadArgument, which is -110, and the slot still holds whatever it held before, for instance 133 if the caller has set "Tapelisting". With the new code the result is still -110, but the slot holds 142.

Another example is the numbering check. If `l.seen` is 3 and the next header carries entry 5, the comparison with 4 fails and ListFiles returns -110 with the status untouched. Afterwards the same header gives the same -110 and status 142. A header with entry 4 and a parent equal to the innermost folder's entry passes the check as before.

The simplest repair would be a SetCode call in front of each bare return. I prefer to put the rule into small functions beside SetCode, because the gap exists precisely where a reader had to remember the status and did not. ReadRecord reads from the stream and sets 142 on failure, RefuseStream sets 142 and returns kFsBadArgument, and CheckLog holds the test of the log's kind together with its status.

I also considered setting one status at the end of StTapeList for any negative result. That would be shorter, but it would have to guess the cause from a number, and it could overwrite the more exact 143 or 144 that a deeper function has already set. The place where the failure is found knows whether the tape or the log is at fault, so the code belongs there.

The end of the data needs care. For the version record, kStEndOfData is an expected answer: the listing writes the kMsgNoVersion line and goes on. If ReadRecord set 142 there, a good tape would show an error while its listing continued. ReadRecord therefore takes an `endExpected` argument, which is false by default, and only ListVersionRecord passes true. In SkipData and ListFiles the end of the data still counts as a failed read, because it comes before the end record, and it keeps giving 142.

Buffer ownership does not change. StGetBuffer hands over a buffer only when it succeeds, so ReadRecord has nothing to release after a failure. In SkipData the header test is still made before PutEmptyFsBuffer, and the refusal comes after it, so the buffer is already back when RefuseStream runs.

Begin can use the slot safely, because its own comment says that both entry points set the slot for a tape before calling it, and it copies `log` into `l.log` before the check. For a backup file there is no slot; SetCode tests for null and does nothing, so such a listing still reports its failure through the return value alone. For a pipe the check is skipped as before, since the log lies on the other server and ListPipeAppend makes the test there.

What callers get back stays the same in these paths: the read's own status, kFsBadArgument, the negative answer of SLogFileKind, or kSLogNotALog. StTapeList is called both for a pipe listing, where its result goes straight into EndPipeListing, and for a local log, and neither call needs to change. Whether those callers write a status of their own after a failure still has to be checked, since that would replace the new codes.

A few comments have to follow. The one above SkipData ties status 142 to the failed read only, which stops being true, and ListFiles deserves a line that names its statuses, since each of its failures now has one. I leave the log test in ListPipeAppend as it is, because it has no slot to report to.

Tests should pin down the return value and the slot's status together. Useful cases are a failing read of the version record (142), a header in the middle of file data (-110 and 142), a skipped entry number and a parent that is not open (both -110 and 142), and a log of another kind (kSLogNotALog and 143). An old tape whose data ends before the version record should also be covered, to show that this read does not set 142. Finally, a damaged backup file should still give -110 without a slot being touched.

@@ -123,6 +123,31 @@
     if (l.slot != nullptr) SASetStatusCode(*l.slot, code);
 }
 
+// The next record of the stream, the caller's to give back: 0 with *record, or the read's failure
+// with status 142. With `endExpected` the end of the data is an answer like any other: it is
+// returned too, but leaves the status alone.
+int32_t ReadRecord(Listing& l, FsBuffer** record, bool endExpected = false) {
+    const int32_t rc = StGetBuffer(l.stream, record);
+    if (rc < 0 && !(endExpected && rc == kStEndOfData)) SetCode(l, kSaCannotReadTape);
+    return rc;
+}
+
+// The answer to a stream whose records can be read but do not fit together: always -110, with
+// the status of a tape that cannot be read.
+int32_t RefuseStream(Listing& l) {
+    SetCode(l, kSaCannotReadTape);
+    return kFsBadArgument;
+}
+
+// Whether the lines can go to the log: 0, or with status 143 the failure of looking at it or
+// kSLogNotALog for a log of another kind.
+int32_t CheckLog(Listing& l) {
+    const int32_t logKind = SLogFileKind(l.log);
+    if (logKind == kListLogKind) return 0;
+    SetCode(l, kSaCannotWriteListing);
+    return logKind < 0 ? logKind : kSLogNotALog;
+}
+
 // --- the line
 
 void LineClear(Listing& l) {
@@ -247,16 +272,18 @@
     return 0;
 }
 
-// The record after an old installation or update tape's header.
+// The record after an old installation or update tape's header: 0, or a
+// failure with its status set.
 int32_t ListVersionRecord(Listing& l) {
     FsBuffer* record = nullptr;
-    const int32_t rc = StGetBuffer(l.stream, &record);
+    const int32_t rc = ReadRecord(l, &record, /*endExpected=*/true);
     // The data ended before any record, so the tape has no version. The read has already come to
     // the end of that file, and one file is skipped here against two below.
     if (rc == kStEndOfData) {
         if (int32_t put = PutMessageOrCode(l, kMsgNoVersion, {}); put < 0) return put;
         return SkipTapeFiles(l, 1);
     }
+    // Any other failure is a tape that cannot be read, and ReadRecord has set the status for it.
     if (rc < 0) return rc;
     const int32_t put = ListVersionHeader(l, FsBufData(record));
     // Given back before `put` is tested, so that a failed write does not keep the buffer.
@@ -335,20 +362,17 @@
     }
 }
 
-// Reads past the file's data records: 0, the read's failure (status 142),
-// or -110 when a header comes where data belongs.
+// Reads past the file's data records: 0, the read's failure, or -110 when a
+// header comes where data belongs. Both failures set status 142.
 int32_t SkipData(Listing& l, uint32_t dataSize) {
     for (uint32_t i = XferRecordsFor(dataSize); i > 0; --i) {
         FsBuffer* record = nullptr;
-        if (int32_t rc = StGetBuffer(l.stream, &record); rc < 0) {
-            SetCode(l, kSaCannotReadTape);
-            return rc;
-        }
+        if (int32_t rc = ReadRecord(l, &record); rc < 0) return rc;
         // The test needs the record's bytes, so it is made before the buffer is given back. A
         // header here means the size in the file's header and the stream do not agree.
         const bool header = StIsHeaderRecord(record) == 1;
         PutEmptyFsBuffer(record);
-        if (header) return kFsBadArgument;
+        if (header) return RefuseStream(l);
     }
     return 0;
 }
@@ -390,13 +414,14 @@
     return 0;
 }
 
+// The entry lines up to the end record: 0, or a failure with its status: 142
+// for a stream that cannot be read or followed, 143 for a line that cannot be
+// written, 144 without memory for a folder.
 int32_t ListFiles(Listing& l) {
     for (;;) {
         FsBuffer* record = nullptr;
-        if (int32_t rc = StGetBuffer(l.stream, &record); rc < 0) {
-            SetCode(l, kSaCannotReadTape);
-            return rc;
-        }
+        // The data must not end before the end record, so its end is a failed read here.
+        if (int32_t rc = ReadRecord(l, &record); rc < 0) return rc;
         // Records between entries that are not headers are passed over, so stray data here does
         // not end the listing.
         if (StIsHeaderRecord(record) != 1) {
@@ -413,7 +438,7 @@
         // After the pops the parent must be the open folder itself. If folder 1 is open and holds
         // file 2, an entry with parent 2 is refused, because 2 is greater than 1; so is one that
         // names a folder already closed. A gap or repeat in the numbers is refused too.
-        if (h.parent > l.innermost->entry || h.entry != l.seen + 1) return kFsBadArgument;
+        if (h.parent > l.innermost->entry || h.entry != l.seen + 1) return RefuseStream(l);
         if (int32_t rc = ListFileEntry(l, h); rc < 0) return rc;
         if (h.kind == kXferKindContainer) {
             if (int32_t rc = PushFolder(l, h); rc < 0) return rc;
@@ -445,9 +470,7 @@
     // A listing sent over a pipe has its log on the other server, where ListPipeAppend makes the
     // same test on the first line.
     if (device != kListToPipe) {
-        const int32_t logKind = SLogFileKind(log);
-        if (logKind < 0) return logKind;
-        if (logKind != kListLogKind) return kSLogNotALog;
+        if (int32_t rc = CheckLog(l); rc < 0) return rc;
     }
     return 0;
 }
